When prepareWorkingCopy fails partway through a build, it discards the working copy but leaves the node changed. The conversions and hot spot writers may already have given the node new media data or a new image track reference, and these describe a movie that has just been deleted. The composer and the preview then continue with a node that no longer matches its own media. A failed build should leave the node's media data, image track reference and hot spot track reference as they were when the build began. Successful builds and returned error codes must stay the same.

prepareWorkingCopy works on two things at once: the WorkingCopies table and the Node it receives by non-const reference. Its failure handling covers only the first. When writeWorkingFile fails, when Movie::open on the new file fails, or when e is non-zero after the hot spot writers and updateMovieResource, the function calls copies.discard(node.id) and returns the error. None of these branches touches the node.

The node does change during a build. convertStillImage is documented to make the node's image track reference that of the working copy. convertPanorama1x stores the new record in the node's media data, and writePanoramaHotSpots does the same with its updated record. Those values are meant to describe the file in the scratch folder. Once discard has deleted that file, they describe nothing, yet they stay in the node.

Take a still image node whose imageTrackReference is 1, and suppose the conversion sets it to 2. If the object hot spot writer then returns noCodecErr, the present code discards the copy and returns noCodecErr, and the node is left with imageTrackReference 2. With the new code the caller gets the same noCodecErr and the table is equally empty, but imageTrackReference is 1 again.

A version 1.x panorama shows the same problem with the larger field. Suppose convertPanorama1x succeeds and replaces mediaData with a 2.x record, and updateMovieResource then returns wPrErr. Today the node keeps the 2.x record after the failure. Afterwards it will hold the record it had when the build started. I am not claiming that a second attempt must fail today, because the converters probably cope with a record they have already rewritten. The point is that a failed call should not decide what the next call starts from, nor what a project save would store.

The cause is that undoing a build is spelled out at each exit, and each exit remembers only the table. I could add three restoring assignments beside each discard, but that would triple the same block, and the next failure branch could easily miss part of it. I prefer to make the attempt an object, WorkingCopyBuild. Its constructor saves the node's fields and discards the old copy, and its destructor undoes the attempt unless keep() has been called. A failure branch then only has to return its error.

Another option is to run the build on a copy of the Node and assign it back on success. I decide against it because the writers also receive the Scene. The node is probably an element of scene.nodes, so a writer that looks it up there would see different data from the node it was passed. Working in place and restoring on failure keeps the writers' view exactly as it is now.

I also considered saving and restoring the whole Node. That would copy every hot spot with its strings and region data on each build. Moving the saved node back would replace the hotSpots vector's storage, which could invalidate pointers held elsewhere. So I save mediaData, imageTrackReference and hotSpotTrackReference. The first two are the fields that the declarations say are written. The third is the counterpart for the hot spot track that the writers rebuild, and saving it costs almost nothing. It still has to be checked that no converter writes another field of the node; if one does, that field belongs in the same class.

The point at which the attempt begins matters. It replaces the first discard, which comes after env.resolveMedia has succeeded. A node whose media cannot be resolved therefore keeps whatever copy the table has for it, as it does today. It also means that anything the resolver may do to the node happens before the fields are saved, so a later failure does not roll it back. This is right, because such a change would concern the media reference and not the discarded file.

If newScratchFile fails, the function now goes through the destructor, where it used to return directly after the first discard. The destructor calls discard a second time for a node that has no entry any more. That should be harmless, since the existing code already calls discard on a node's first build, when there is nothing recorded for it. The restored fields equal the current ones, because nothing has changed the node by then.

Declaration order matters too. The build object is declared before the local movie pointer, so on a failure the movie is destroyed first and the discard runs after it. At present the explicit discard deletes the working file while that local Movie still has it open. The new order closes the file before deleting it, which is the cleaner sequence and needs no extra code.

On success, keep() hands the open movie to the table through setMovie and only then marks the attempt as kept. If setMovie were to throw, the attempt would still count as failed and would be undone. The same applies to an exception from one of the environment's callbacks: it unwinds through the destructor, so the node and the table are cleaned up in that case as well. The destructor moves mediaData back and does not copy it, so restoring allocates nothing. It does rely on discard not throwing, which is probably true already but worth confirming.

The callers need no change. The composer and the node preview both pass a node and a table and test the returned OSErr, and the signature and the error values are the same. After a success the node carries the converted records as before, because keep() prevents the restoration. The only difference a caller can see is the node's state after a failure.

Two comments have to follow the behaviour. The one at the top of the file says only that a failure leaves the node without a working copy, so it should also mention the media data and track references. The comment above setFile speaks of each discard below it, and those discards are gone. The reason for recording the file before anything is written still holds: the destructor can delete the new file only if the table knows its path.

A test should use a still image node and an environment whose reader supplies a small picture, and then make a later step fail. It should save mediaData and both track references beforehand, and expect the error code, a null copies.movie(node.id), an empty copies.file(node.id) and the three saved values afterwards. A second case with a 1.x panorama would cover mediaData, provided a failure after the conversion can be provoked. A successful build should be checked as well, to show that the converted records stay in the node and the movie is open in the table.

@@ -5,9 +5,12 @@
  * converted, a linear movie is converted, and any other kind is flattened. The file is then
  * reopened for writing. Version 1.0 VR content is converted, object movies are rescaled, the hot
  * spots are drawn in and the movie resource is updated. From the first discard onward, any failure
- * leaves the node with no working copy.
+ * leaves the node with no working copy, and with the media data and the track references it had
+ * when the build began.
  */
 #include "compose/prepare_working_copy.h"
+
+#include <utility>
 
 #include "appcore/scratch_files.h"
 #include "compose/hot_spot_writers.h"
@@ -28,6 +31,52 @@
 }
 
 namespace {
+
+// One attempt at building a node's working copy. It begins by discarding the copy the node has.
+// If it ends without keep(), its destructor discards what was recorded for the node since then and
+// puts back the fields that the conversions and the hot spot writers set for the new file, so that
+// a failed attempt does not leave the node describing a deleted movie.
+class WorkingCopyBuild {
+public:
+    WorkingCopyBuild(Node& node, WorkingCopies& copies)
+        : m_node(node),
+          m_copies(copies),
+          m_mediaData(node.mediaData),
+          m_imageTrackReference(node.imageTrackReference),
+          m_hotSpotTrackReference(node.hotSpotTrackReference)
+    {
+        m_copies.discard(m_node.id);
+    }
+
+    ~WorkingCopyBuild()
+    {
+        if (m_kept)
+            return;
+        m_copies.discard(m_node.id);
+        m_node.mediaData = std::move(m_mediaData);
+        m_node.imageTrackReference = m_imageTrackReference;
+        m_node.hotSpotTrackReference = m_hotSpotTrackReference;
+    }
+
+    WorkingCopyBuild(const WorkingCopyBuild&) = delete;
+    WorkingCopyBuild& operator=(const WorkingCopyBuild&) = delete;
+
+    // Completes the attempt: the table takes the open movie and the node keeps its new records.
+    void keep(std::unique_ptr<Movie> movie)
+    {
+        m_copies.setMovie(m_node.id, std::move(movie));
+        m_kept = true;
+    }
+
+private:
+    Node& m_node;
+    WorkingCopies& m_copies;
+    // The node's values from before the attempt.
+    NodeMediaData m_mediaData;
+    std::int32_t m_imageTrackReference;
+    std::int32_t m_hotSpotTrackReference;
+    bool m_kept = false;
+};
 
 // Object movies are composed at 3600 units per second: the working copy takes that scale and
 // its view duration follows.
@@ -88,22 +137,20 @@
         return err::fnfErr;
     if (OSErr e = env.resolveMedia(scene, node, media))
         return e;
-    copies.discard(node.id);
+    // From here on, every return before keep() undoes the build. It is declared ahead of the movie
+    // below, so that the movie is closed before its file is deleted.
+    WorkingCopyBuild build(node, copies);
     std::filesystem::path file;
     if (OSErr e = newScratchFile(env, file))
         return e;
-    // The new file is recorded before anything is written, so each discard below also covers this
-    // node's new file.
+    // The new file is recorded before anything is written, so that undoing the build also deletes
+    // a file that is only partly written.
     copies.setFile(node.id, file);
-    if (OSErr e = writeWorkingFile(node, media, file, env)) {
-        copies.discard(node.id);
+    if (OSErr e = writeWorkingFile(node, media, file, env))
         return e;
-    }
     std::unique_ptr<Movie> movie;
-    if (OSErr e = Movie::open(file, MovieOpenMode::readWrite, movie)) {
-        copies.discard(node.id);
+    if (OSErr e = Movie::open(file, MovieOpenMode::readWrite, movie))
         return e;
-    }
     OSErr e = 0;
     // Only version 0x100 panoramas and objects are converted. This runs before the rescale and the
     // hot spot writers, which read the object sample atom of the converted movie.
@@ -122,13 +169,11 @@
                                              : writeObjectHotSpots(scene, node, *movie, env);
     if (!e)
         e = movie->updateMovieResource();
-    if (e) {
-        copies.discard(node.id);
+    if (e)
         return e;
-    }
     // Ownership of the open movie passes to the table. A later call for this node returns at the
     // first check.
-    copies.setMovie(node.id, std::move(movie));
+    build.keep(std::move(movie));
     return 0;
 }
 
